The tests that run as an unprivileged child process only cover a fresh network namespace with its default ping group range "1 0". A range the administrator has configured is never tried in a real process. We would not notice if the operator's line named the wrong range, or if it appeared for a user whose group is permitted. Please cover both situations in the child: a configured range that just misses the user's group, and one that contains exactly that group. Keep the existing checks for the default range, and skip the new cases where the range cannot be set.

The child in this test enters a fresh network namespace, drops its supplementary groups, becomes user and group 65534, and then asks for an echo socket. A new namespace starts with the range "1 0", which contains no group, so the system refuses the datagram socket. The process has also lost CAP_NET_RAW, so the raw socket is refused too. That is the only situation a real process is ever put in here, and the expected text is built with the fixed range "1 0".

This leaves two gaps. The first is that the range in the line is only compared with the default. Code that printed "1 0" regardless of the actual setting would pass the child test. The second is that nothing checks the opposite outcome, where the administrator has allowed the group and the program must stay quiet. That is the very state the advice in the line is meant to lead to, so it deserves a check with a real socket.

The private namespace makes both cases cheap to set up. Once `unshare(CLONE_NEWNET)` has succeeded, the ping_group_range file under /proc/sys/net refers to the namespace of the process that opens it, so writing it there does not touch the host's setting. The write has to come before `setgid` and `setuid`, because "nobody" may not change it. I therefore split the single condition in the child: first the namespace, then the optional range, then the change of user.

I considered feeding more ranges to `echoPermissionText` directly, but that function receives the range as an argument. It cannot show that the running program reads the current setting, nor that it keeps silent when a socket opens. Only a process facing the kernel's real decision can show that, so the child is the right place to extend.

For the refused case I choose "0 65533". The child's group is 65534, so the range ends one below it, and the kernel must refuse the socket. The line should then say that group 65534 is outside "0 65533". I avoid a range that begins just above 65534, because a container with a user namespace may not map those group numbers, and the kernel would then reject the write itself.

For the permitted case I choose "65534 65534", the narrowest range that contains the group. Under the present return expression, `echoSocketAvailable` giving true makes `!first` false, so the child would exit with 4 and the test would report a failure, although the program is behaving correctly. The child needs to know which outcome is expected. With `expectSocket` true, the new expression wants both calls to return true and the echo to end in something other than `NoSocket`, and then it exits with 0.

For the default range the meaning of the exit status does not change. With `expectSocket` false, `first` and `second` must both be false and the outcome must be `NoSocket`, which is the condition the present expression states. Passing a null `range` leaves the namespace's default alone, so the existing test still exercises "1 0".

I do not expect a reply in the permitted case. The fresh namespace has no usable interface, so the echo to 127.0.0.1 may fail to send or may time out, and which of the two happens is a matter for the kernel and for `sendEcho`. The test only needs to know that a socket was available, so it rules out `NoSocket` and nothing more. For the same reason it does not demand an empty standard error. It only checks that the phrase "ICMP echo is not permitted" is absent, since a note about a failed send would be no fault here.

Some environments give root a read-only /proc/sys, and many containers are set up that way. The child can then create its namespace but cannot set the range. I give that its own exit status, 5, and the two new tests skip on it with a message of their own. Folding it into status 3 would turn a limitation of the environment into a failure and would wrongly claim that the process could not become nobody. The default case never writes the range, so it cannot return 5 and needs no such skip.

Forking, reading the pipe and waiting are the same for all three cases, so they move into a helper, `runChild`, which hands back the exit status and the captured text. The fatal assertions in it require a void function, hence the two reference parameters. A fatal failure there only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the exit status is 0 moves to the tests, because they alone can decide whether 5 means a skip. Its message for status 4 has to change as well, since "a socket was opened" would be wrong for the permitted case.

The checks on the wording and the count also become a helper, `expectToldOnce`, which takes the range. They remain as strict as they are: the line stands at the very start of the output, the same text follows once as an error entry, and no third copy exists. With "0 65533" a program that printed the default would now fail, because the expected text would not be found at position 0.

The comment above the child speaks of a parameter `out` that the function does not have, so I rewrite it along with the signature to describe `writeFd` and the expected outcome. The comment at the top of the test needs the two new situations too. Opening the setting with `::open` calls for `fcntl.h`. I prefer the plain system call to `QFile` here, because the kernel should receive the whole range in one write, and comparing the returned count with the length shows whether it did.

@@ -1,6 +1,7 @@
 // The operator's line when the system does not let this user open an ICMP echo socket:
 // the text for each refusal and range, and (as root, in a child process of its own with a
-// network namespace of its own, where nothing can be sent) that it is said once.
+// network namespace of its own, where nothing can be sent) that it is said once, with the
+// range configured there, and not at all when that range has the user's group.
 #include "common/Globalfunctions.h"
 #include "common/IcmpEcho.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <string>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -76,43 +78,60 @@
   }
 }
 
-// What a child process without the right to open either socket kind writes on standard
-// error (into `out`); its exit status says whether the sockets were refused.
-int runUnprivilegedChild(int writeFd) {
+// Sets the ping_group_range of this process's network namespace.
+bool setPingGroupRange(const std::string& range) {
+  const int fd = ::open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, range.data(), range.size()) == ssize_t(range.size());
+  ::close(fd);
+  return written;
+}
+
+// The work of the child process, its standard error going to `writeFd`; its exit status
+// says whether the sockets were opened (`expectSocket`) or else refused, as expected.
+int runUnprivilegedChild(int writeFd, const char* range, bool expectSocket) {
   ::dup2(writeFd, STDERR_FILENO);
   // A fresh network namespace has the system's default range "1 0" (nobody) and no
-  // usable interface; then the process becomes "nobody" without CAP_NET_RAW.
-  if (::unshare(CLONE_NEWNET) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-    return 3;
+  // usable interface; `range`, unless null, replaces that default while this is still
+  // root. Then the process becomes "nobody" without CAP_NET_RAW.
+  if (::unshare(CLONE_NEWNET) != 0) return 3;
+  if (range != nullptr && !setPingGroupRange(range)) return 5;
+  if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
   configureErrorLog(LogToConsole, QString(), QStringLiteral("Orvane - Firmware upgrader"));
   const bool first = orvane::icmp::echoSocketAvailable();
   const bool second = orvane::icmp::echoSocketAvailable();
   const auto echo = orvane::icmp::sendEcho(QStringLiteral("127.0.0.1"), 10);
-  return !first && !second && echo.outcome == orvane::icmp::EchoResult::NoSocket ? 0 : 4;
+  const bool noSocket = echo.outcome == orvane::icmp::EchoResult::NoSocket;
+  return first == expectSocket && second == expectSocket && noSocket != expectSocket ? 0 : 4;
 }
 
-TEST(IcmpPermission, AnUnprivilegedUserIsToldOncePerProcess) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user in a namespace of its own";
+const char kNeedsRoot[] = "needs root to become another user in a namespace of its own";
+const char kRangeNotSet[] = "net.ipv4.ping_group_range cannot be set here";
+const char kStatusHelp[] = "3: could not become nobody, 4: the sockets were not refused or opened as expected\n";
+
+// Runs that child; gives its exit status and what it wrote on standard error.
+void runChild(const char* range, bool expectSocket, int& exitStatus, std::string& err) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    ::_exit(runUnprivilegedChild(fds[1]));
+    ::_exit(runUnprivilegedChild(fds[1], range, expectSocket));
   }
   ::close(fds[1]);
-  std::string err;
   char buffer[4096];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, size_t(n));
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not become nobody, 4: a socket was opened\n" << err;
+  exitStatus = WEXITSTATUS(status);
+}
 
+void expectToldOnce(const std::string& err, const QString& range) {
   const std::string text =
-      outsideText("65534", "1 0", QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).toStdString();
+      outsideText("65534", range, QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).toStdString();
   // The line itself, once, then the same text once as an error entry of the log.
   EXPECT_EQ(err.find(text + "\n"), 0u) << err;
   const size_t entry = err.find("error:" + text);
@@ -122,6 +141,37 @@
   EXPECT_NE(err.find(" IcmpEcho "), std::string::npos) << err;
 }
 
+TEST(IcmpPermission, AnUnprivilegedUserIsToldOncePerProcess) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  int exitStatus = -1;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(runChild(nullptr, false, exitStatus, err));
+  ASSERT_EQ(exitStatus, 0) << kStatusHelp << err;
+  expectToldOnce(err, "1 0");
+}
+
+// The configured range ends just below the user's group.
+TEST(IcmpPermission, TheLineNamesTheConfiguredRange) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  int exitStatus = -1;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(runChild("0 65533", false, exitStatus, err));
+  if (exitStatus == 5) GTEST_SKIP() << kRangeNotSet;
+  ASSERT_EQ(exitStatus, 0) << kStatusHelp << err;
+  expectToldOnce(err, "0 65533");
+}
+
+// The configured range has the user's group and no other.
+TEST(IcmpPermission, AUserInsideTheConfiguredRangeIsNotTold) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  int exitStatus = -1;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(runChild("65534 65534", true, exitStatus, err));
+  if (exitStatus == 5) GTEST_SKIP() << kRangeNotSet;
+  ASSERT_EQ(exitStatus, 0) << kStatusHelp << err;
+  EXPECT_EQ(err.find("ICMP echo is not permitted"), std::string::npos) << err;
+}
+
 }  // namespace
 
 }  // namespace icmp_permission_test
